Two of the menu drawing tests, the one for a box drawn only while it is open and the one for the exit question, each spell out how a frame is begun, drawn, read back and finished, although the fixture already offers that sequence. They should rely on the fixture's version, so the frame protocol is not maintained in copies. What the tests check should stay as it is.

Both lambdas, `lit` and `drawQuestion`, do the same four things around a single drawing call: they call `BeginFrame`, draw, read the back buffer into `m_pixels`, `m_width` and `m_height`, and call `FinishFrame`. Only the drawing call differs: `renderer.Render()` in one, the scene manager's `Render()` in the other. The fixture `CMenuDrawFixture` already has `DrawAlone`, which takes a callable and wraps it in this sequence with the same checks on `BeginFrame` and `ReadBackBuffer`. The tests therefore carry two copies of a protocol that has a home, and a change to how frames are read back would have to be made in each of them.

I pass each drawing call to `DrawAlone`. The fixture's `DrawFrame(true)` looks close as well, but it does not fit here. It first runs a menu frame with its own pointer and time step, whereas `drawQuestion` sets the pointer and calls `question->Update(0.3f)` itself. It also draws the whole scene, whereas the box test wants only its own `node` on the back buffer, or the count of 0 for a closed box would mean nothing. A new helper in this file would only be a third version of the same thing.

`lit` also takes a `renderer` parameter, yet both calls pass `node`. With the frame steps gone, the lambda can capture `node` by reference, and the calls become `lit()`. It still returns the result of the same `Count` over the same rectangle with the same threshold of 30 for `c.Sum()`.

Take the closed box first. Today `lit(node)` begins a frame, lets the node render, reads the pixels back and expects 0 bright points; `lit()` goes through the same steps in the same order and expects the same 0. After `box.Open()` both forms expect more than 500. For the question, `drawQuestion({1.5f, 0.9f})` still feeds that pointer in, advances the box by 0.3 seconds, and then renders the scene and reads it back. No expected value moves.

The one difference is in how a failure unfolds. `lit` uses `EXPECT_TRUE` and `EXPECT_EQ` today, because a fatal assertion cannot return from a lambda that yields a count, so it carries on after a failed `BeginFrame`. `DrawAlone` asserts fatally and returns early, after which `Count` looks at whatever pixels the last successful read left behind. The test is already marked as failed by then, so at most a second, misleading failure follows the real one. In `drawQuestion` the assertions are fatal already and leave the lambda at the same points. No new case is needed, since the existing expectations on the closed and open box and on the question's first frames exercise both lambdas.

@@ -53,16 +53,13 @@
   EnterOnWindow(640, 480);
   CFakeBox box;
   CMenuBoxRenderer node("BoxRenderer", &box, m_menu->GetLayout(), nullptr);
-  const auto lit = [this](CMenuBoxRenderer& renderer) {
-    EXPECT_TRUE(BeginFrame());
-    renderer.Render();
-    EXPECT_EQ(GetD3DDevice()->ReadBackBuffer(m_pixels, &m_width, &m_height), GFX_OK);
-    FinishFrame();
+  const auto lit = [&] {
+    DrawAlone([&] { node.Render(); });
     return Count(0.0f, 0.0f, 2.6f, 1.9f, [](SRgb c) { return c.Sum() > 30; });
   };
-  EXPECT_EQ(lit(node), 0);
+  EXPECT_EQ(lit(), 0);
   box.Open();
-  EXPECT_GT(lit(node), 500);  // of about a thousand points: the sky, the ground, the buttons
+  EXPECT_GT(lit(), 500);  // of about a thousand points: the sky, the ground, the buttons
 }
 
 // The exit question over the title screen: the dark panel, the brass yes and no plates, and
@@ -76,10 +73,7 @@
   const auto drawQuestion = [&](const Vector2& pointer) {
     question->input.Take(ToVirtualScreen(pointer), false);
     question->Update(0.3f);
-    ASSERT_TRUE(BeginFrame());
-    m_modules.render->GetSceneManager()->Render();
-    ASSERT_EQ(GetD3DDevice()->ReadBackBuffer(m_pixels, &m_width, &m_height), GFX_OK);
-    FinishFrame();
+    DrawAlone([this] { m_modules.render->GetSceneManager()->Render(); });
   };
   question->Ask(IMenuQuestion::kExitQuestion);
   drawQuestion({1.5f, 0.9f});
